The accessibility tests show that the credit grades have names and that results can be opened and left with keys. They never use keys to choose a grade or to turn a page of results. They also never start a search through the press action that assistive technology uses. A regression in any of these would shut some users out unnoticed. Please extend the tests so that a grade chosen in either credit box is read out correctly, the next and previous pages are reached and opened from the keyboard, and an accessibility press on the search button brings up results.

The header comment promises the window as assistive technology and the keyboard alone use it. What it then lists is narrower: controls named and labelled, grades named in words, results opened and left, and the footer reached. Three ordinary actions are missing from that list: choosing a credit grade, moving to another page of results, and starting a search through the accessibility interface instead of a key event.

The credit grades come closest to being covered. The present check reads QAccessible::Value of ComboBoxEx2 once and expects 5金冠, which is the value the box already has. That proves the value is spoken in words, but not that it follows a change. If the spoken value were fixed when the window is set up, this check would still pass.

That matters more for these boxes than for ordinary ones, because their entries are drawn as pictures and the item text is empty. A user who cannot see the picture depends entirely on the accessible value after each key. I therefore want a case that moves the selection with real keys and reads the value after the move.

I can make the expected values precise without guessing the whole list. The entries are already checked to be 20 in number, with 3心 at index 2 and 5金冠 at index 19. Home followed by Down twice must therefore land on index 2 and read 3心, and End must land on index 19 and read 5金冠. For ComboBoxEx2, the present lines only ever see 5金冠. The new case sees 3心 and then 5金冠 from the same box.

I check currentIndex next to the spoken value so that a failure explains itself. A wrong index means the keys did not move the box, while a right index with a wrong value means the accessible text is stale. The same steps run on both boxes. Each box gets its old index back before the next one is touched, so the searches that later cases start do not run with a changed credit range.

Paging needs more machinery, because the paging links come after the results. The existing case enters the page from Button2 with Tab and lands on the first item's title, so a keyboard user must press Tab through the page's links to reach the next page. I could focus the paging link from a script and press Return, which would be quicker. But it would also pass if that link had dropped out of the tab order, and that is exactly the kind of fault this test exists to catch.

So I walk with Tab. The engine handles keys asynchronously, so pressing Tab many times without waiting would prove little about where the focus went. After each press I wait until the focused element's position among document.links has changed. I compare positions instead of addresses because two neighbouring links could carry the same href, and the walk would then seem stuck. The number of presses is bounded by the number of links, and a press that moves nothing within 5000 ms ends the walk with false.

To recognise the paging links I prefer DecideLink to comparing href strings. Its header says that an address outside the given tables is read on its own and that the paging addresses then mean paging. Called with no tables on ActiveLink(), it gives LinkAction::Next or LinkAction::Back for the two links, so the test does not have to repeat how the page writes them. An empty href matches neither action, so the walk simply goes on.

Entering the results is needed by the existing case and twice by the paging case, so it becomes one shared step: focus Button2, press Tab, and wait until the view has the focus and the active link is not empty. These are the same two conditions that aResultIsOpenedAndLeftWithKeysAlone waits for today, so that case loses no check. The step returns a bool because the QTRY macros return from a void function, and a failure inside such a helper would not stop its caller. With QVERIFY around the call, the case ends at the right line.

The paging case starts by requiring PageNo() to be 1. It presses Return on the next-page link and expects PageNo() to be 2, then presses Space on the previous-page link and expects 1 again. Using a different key for each turn covers both activation keys on paging links, whereas the existing case uses Return on an item and Space on a seller. Each turn also waits for shown_ to grow. ResultsShown is only emitted for a successful search, so a page number that changed without results would not satisfy the case.

One detail of the window could make the second turn unreliable. It ignores a click that comes within the desktop's double-click interval after a page turn. Walking through the links probably takes longer than that, but a test should not depend on it. GuiTest.h has NoDoubleClickInterval for this situation, so the case holds one for its whole length, and the interval is restored when it ends.

I go back to Button2 before the second turn instead of assuming that the focus is still in the results after the first. The window probably gives it back, but this case is about reaching and opening the paging links, and re-entering the page keeps a focus fault from looking like a paging fault. The case stands before the one that types MP3, because a narrower search might leave too few results for a second page. It also ends on page 1, so the cases after it find the window as it was.

The last gap is the press action. A screen reader or a voice control tool often does not send a key at all, but asks the control's QAccessibleActionInterface to press. I take that interface from Button1, require that pressAction() is among its action names, invoke it and wait for another ResultsShown. Qt may carry out this press with a short delay as an animated click, so I do not check SearchRunning() straight after the call. Waiting for shown_ to pass its earlier count is correct whether the click is immediate or delayed.

Everything here drives the window through the interfaces it already offers, so no program code has to change. The opening comment has to name the new ground, because it is the summary of what this test covers. The tuple used for the two page turns needs its standard header. The cost is running time, mainly from the two walks through the links, and I accept that because those walks are what shows that the paging links can be reached without a mouse.

@@ -1,8 +1,10 @@
 // The window as assistive technology and the keyboard alone use it: every
 // control named and tied to its label through Qt's accessibility interface,
-// the credit grades named in words, and results opened, left and the
-// footer reached with keys only.
+// the credit grades named in words and chosen with keys, results opened,
+// left and paged through and the footer reached with keys only, and a
+// search started by the press an assistive tool asks for.
 #include <QAccessible>
+#include <tuple>
 
 #include "app/AppSettings.h"
 #include "config/SiteConfig.h"
@@ -45,6 +47,34 @@
   }
   QString ActiveLink() {
     return test::Evaluate(*form_, u"document.activeElement.getAttribute('href')"_s).toString();
+  }
+  // What a screen reader says `widget` is set to.
+  static QString Value(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface != nullptr ? iface->text(QAccessible::Value) : QString();
+  }
+  // Tab from the search bar into the results; true once a link there has
+  // the focus.
+  bool TabIntoResults() {
+    Find<QPushButton>(*form_, "Button2")->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Tab);
+    return test::Await([&] { return FocusInView() && !ActiveLink().isEmpty(); }, 5000);
+  }
+  // Tab on from the focused link to the first one that means `action`;
+  // false if none is reached. Links are told apart by their place in the
+  // page: neighbours may hold the same address.
+  bool TabToLink(LinkAction action) {
+    const QString place = u"Array.from(document.links).indexOf(document.activeElement)"_s;
+    const int links = test::Evaluate(*form_, u"document.links.length"_s).toInt();
+    for (int tabs = 0; tabs <= links; ++tabs) {
+      if (DecideLink(QUrl(ActiveLink()), {}).action == action) return true;
+      const int from = test::Evaluate(*form_, place).toInt();
+      Press(Qt::Key_Tab);
+      const bool moved =
+          test::Await([&] { return test::Evaluate(*form_, place).toInt() != from; }, 5000);
+      if (!moved) return false;
+    }
+    return false;
   }
   // A key as the user presses it: to whatever has the focus.
   static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -102,19 +132,33 @@
       QVERIFY(!entries.contains(QString()));
       QVERIFY(box->itemText(2).isEmpty());  // what is drawn stays a picture
     }
-    QCOMPARE(QAccessible::queryAccessibleInterface(Find<QComboBox>(*form_, "ComboBoxEx2"))
-                 ->text(QAccessible::Value),
-             u"5金冠"_s);
+    QCOMPARE(Value(Find<QComboBox>(*form_, "ComboBoxEx2")), u"5金冠"_s);
+  }
+
+  // The value read out follows the grade the keys choose.
+  void aCreditGradeChosenWithKeysIsReadOut() {
+    for (const char* object : {"ComboBoxEx1", "ComboBoxEx2"}) {
+      auto* box = Find<QComboBox>(*form_, object);
+      const int kept = box->currentIndex();
+      box->setFocus(Qt::TabFocusReason);
+      QCOMPARE(QApplication::focusWidget(), box);
+      Press(Qt::Key_Home);
+      Press(Qt::Key_Down);
+      Press(Qt::Key_Down);
+      QCOMPARE(box->currentIndex(), 2);
+      QCOMPARE(Value(box), u"3心"_s);
+      Press(Qt::Key_End);
+      QCOMPARE(box->currentIndex(), 19);
+      QCOMPARE(Value(box), u"5金冠"_s);
+      box->setCurrentIndex(kept);  // later searches keep their range
+    }
   }
 
   // Tab from the search bar into the results reaches the first item's title
   // (its picture, the same link, is skipped); Return opens it as a click
   // does, Space on the seller runs the seller chain; Shift+Tab leaves.
   void aResultIsOpenedAndLeftWithKeysAlone() {
-    Find<QPushButton>(*form_, "Button2")->setFocus(Qt::TabFocusReason);
-    Press(Qt::Key_Tab);
-    QTRY_VERIFY(FocusInView());
-    QTRY_COMPARE(ActiveLink().isEmpty(), false);
+    QVERIFY(TabIntoResults());
     const QString first = ActiveLink();
     QVERIFY2(first.contains(u"/click?"_s), qPrintable(first));
     Press(Qt::Key_Return);
@@ -132,6 +176,26 @@
     Press(Qt::Key_Tab, Qt::ShiftModifier);
     QTRY_VERIFY(!FocusInView());
     QCOMPARE(QApplication::focusWidget(), Find<QWidget>(*form_, "Button2"));
+  }
+
+  // The paging links are in the Tab order behind the results: Return on the
+  // one turns to the next page, Space on the other turns back.
+  void thePagesAreTurnedWithKeysAlone() {
+    const test::NoDoubleClickInterval at_once;
+    QCOMPARE(form_->PageNo(), 1);
+    const std::tuple<LinkAction, Qt::Key, int> turns[] = {
+        {LinkAction::Next, Qt::Key_Return, 2},
+        {LinkAction::Back, Qt::Key_Space, 1},
+    };
+    for (const auto& [action, key, page] : turns) {
+      QVERIFY(TabIntoResults());
+      QVERIFY(TabToLink(action));
+      const int before = shown_->count();
+      Press(key);
+      QTRY_VERIFY_WITH_TIMEOUT(shown_->count() > before, 15000);
+      test::WaitIdle(*form_);
+      QCOMPARE(form_->PageNo(), page);
+    }
   }
 
   // A search started from the keyword field leaves the focus there.
@@ -147,6 +211,22 @@
     QCOMPARE(QApplication::focusWidget(), keyword);
   }
 
+  // Assistive tools press a button through its interface, without a key or
+  // the mouse; Qt may click a moment later, so only the results are awaited.
+  void aSearchIsStartedByAnAssistivePress() {
+    auto* button = Find<QPushButton>(*form_, "Button1");
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(iface != nullptr);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    QVERIFY(actions != nullptr);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY(actions->actionNames().contains(press));
+    const int before = shown_->count();
+    actions->doAction(press);
+    QTRY_VERIFY_WITH_TIMEOUT(shown_->count() > before, 15000);
+    test::WaitIdle(*form_);
+  }
+
   void theFooterLinksAreReachedWithTabAndOpenWithReturn() {
     Find<QWidget>(*form_, "Edit2")->setFocus(Qt::TabFocusReason);
     Press(Qt::Key_Tab);
